The classifier tests check a reply frame only with "A2000" in its data, and for text lines and replies they look only at `said`, `interpreter` and `prompt`. A rule that misread a reply holding another bootloader prompt, or that reported a platform, revision or radio module for such lines, would go unnoticed. Cover replies holding "A2001", "A2002" and "A2004", and check that those other facts stay unset.

`ClassifyLine` returns a `LineMeaning` with eight fields, and the loop in `TextLines` compares three of them: `said`, `interpreter` and `prompt`. The loop in `ReplyFramesAreNeverText` looks at the same three. If a rule filled `zigbee`, `platformToken`, `platform`, `revisionLine` or `revision` for one of these lines, both tests would still pass. A caller that acts on those fields would then probably take a fact about the controller from a line that states none.

The reply test has a second gap. Its comment says that a reply is a value whatever its digits spell, but its single body, "001600030B0F0000A2000000", spells only "A2000". The header gives the bootloader prompts as "A2000" to "A2004" and has separate constants for the automatic menu, the wanted file and the other prompt. If each prompt has its own rule, as is probably the case, one of those rules could run before the reply check and this test would not notice.

I put the five missing checks into a small helper, `ExpectNoDeviceFacts`, because both loops need the same ones. The alternative is to add five columns to the table in `TextLines`, but every row would hold the same empty values there, which only makes the table harder to read. In the reply test I build the body from a fixed head, a prompt and "000", and loop over "A2000", "A2001", "A2002" and "A2004". I leave out "A2003", since no constant in the header stands for it and I do not want the test to suggest a meaning for it. For "A2000" the composed body is the same 24 characters as today, so the present case is kept.

Take the body "001600030B0F0000A2001000" with its correct checksum. Today no check uses it; with the new loop it is classified with and without the trailing '!', and both times `said` must be false and the other seven fields unset. For a line such as "A2001 menu", the test today would accept a `LineMeaning` whose `zigbee` is `External`, as long as the three compared fields are right. With the helper that result fails, and the message names the line.

The check with the broken checksum has to stay, because it shows that the checksum is what keeps the prompt from being read. It moves out of the scope of the per-prompt body, so I compose its line from the head and "A200000000". That gives "#001600030B0F0000A200000000", exactly the line it classifies now, and it still expects `kPromptMiniMenu`. I keep this counterpart for "A2000" alone: the other prompts probably behave the same in the middle of a damaged frame, but that would have to be checked against the classifier first. The `ASSERT_NE` guard now searches for the current prompt, so a mistake in composing the body cannot make a case pass emptily.

@@ -7,6 +7,15 @@
 
 namespace tw {
 namespace {
+
+// The line tells nothing of the radio module, the platform or the revision.
+void ExpectNoDeviceFacts(const LineMeaning& m, std::string_view line) {
+    EXPECT_FALSE(m.zigbee) << line;
+    EXPECT_FALSE(m.platformToken) << line;
+    EXPECT_EQ(m.platform, 0u) << line;
+    EXPECT_FALSE(m.revisionLine) << line;
+    EXPECT_FALSE(m.revision) << line;
+}
 
 TEST(LineClassifierTest, TextLines) {
     const struct {
@@ -30,6 +39,7 @@
         EXPECT_EQ(m.said, c.said) << c.line;
         EXPECT_EQ(m.interpreter, c.interpreter) << c.line;
         EXPECT_EQ(m.prompt, c.prompt) << c.line;
+        ExpectNoDeviceFacts(m, c.line);
     }
 }
 
@@ -54,17 +64,21 @@
 // A reply is a value, whatever its digits spell: it is left to the machine that asked, even
 // when it holds a bootloader's prompt (a point holding 0xA200).
 TEST(LineClassifierTest, ReplyFramesAreNeverText) {
-    const std::string body = "001600030B0F0000A2000000";
-    for (const std::string& line :
-         {"#" + body + FrameChecksum(body), "#" + body + FrameChecksum(body) + "!"}) {
-        ASSERT_NE(line.find("A2000"), std::string::npos);
-        const LineMeaning m = ClassifyLine(line);
-        EXPECT_FALSE(m.said) << line;
-        EXPECT_FALSE(m.prompt) << line;
-        EXPECT_FALSE(m.interpreter) << line;
+    const std::string head = "001600030B0F0000";
+    for (const char* prompt : {"A2000", "A2001", "A2002", "A2004"}) {
+        const std::string body = head + prompt + "000";
+        for (const std::string& line :
+             {"#" + body + FrameChecksum(body), "#" + body + FrameChecksum(body) + "!"}) {
+            ASSERT_NE(line.find(prompt), std::string::npos);
+            const LineMeaning m = ClassifyLine(line);
+            EXPECT_FALSE(m.said) << line;
+            EXPECT_FALSE(m.prompt) << line;
+            EXPECT_FALSE(m.interpreter) << line;
+            ExpectNoDeviceFacts(m, line);
+        }
     }
-    // The same text with a broken checksum is a prompt.
-    EXPECT_EQ(ClassifyLine("#" + body + "00").prompt, kPromptMiniMenu);
+    // The first of these bodies with a broken checksum is a prompt.
+    EXPECT_EQ(ClassifyLine("#" + head + "A200000000").prompt, kPromptMiniMenu);
 }
 
 }  // namespace
